The item settings window has four preset buttons for orbs, but it never shows which preset the fields currently hold. A user who comes back to the window cannot tell whether the Транзит orbs are still loaded or have since been changed by hand. Pressing a button to find out overwrites the typed values. Make each preset button show whether the present orbs equal its preset, and let the user see beforehand which orbs pressing it would change, with old and new values. This must stay current while the user types. What the presets load must not change.

The window lets the user load a row of orbs with one of four buttons, Радикс, Транзит, Дирекции and Синастрия, and then change any orb by hand. Once a button has been clicked, it keeps no trace of that. Each button gets a caption, an objectName and setAutoDefault(false), and its click handler loads the preset and has the window reload the controls. Nothing later relates the seventeen orb texts to the preset that they came from.

This matters because the presets differ by the kind of chart work, and the orbs are read by whatever computation runs next. Someone who loads Транзит, adjusts two orbs and returns later sees only numbers. The direct way to find out is to press a button, and that replaces the typed texts with no way back in this window. So I want two things: a sign of which preset is in force, and a preview of what a press would replace.

The first design question is where that state comes from. Remembering the last button clicked would be cheap, but it would be wrong as soon as a field is edited, and it would know nothing about settings that already hold a preset when the window is built. It would also need a new member in the class. I prefer to derive the answer from the settings each time, because then it cannot drift away from the fields.

The rows of orbs belong to ItemSettings, and I do not want a second table of them in the window. LoadPreset is documented to write one preset row into the orb texts and to change nothing else, and ItemSettings is an ordinary copyable value. I can therefore copy the present settings, call LoadPreset on the copy and compare the two sets of texts. The workspace's own settings are only read.

The comparison should be by value, not by text. If a preset holds 5 for some box and the user has typed 5,0, the computations get the same orb, and calling the preset changed would be misleading. ParseDecimal accepts both the point and the comma, so comparing its results settles this. Text that is not a number counts as 0, which is what the tooltip from MarkOrb already tells the user, so OrbValue falls back to 0.0 in the same way.

That fallback has a consequence that I accept. A field containing abc equals a preset orb of 0, so this box alone would not stop the button from showing as in force. This agrees with what a computation would use, and MarkOrb still marks the field as invalid. An empty field also counts as 0. When it does differ from the preset, the preview shows it as пусто, because a blank before the arrow would look like a fault.

For the sign itself I use the checked state of the button. A checkable QPushButton stays down while it is checked, which needs no style sheet or extra label and probably leaves the button's size as it is. A bold caption would widen the button, and a separate label would have to find room in the layout. I do not make the buttons exclusive: if two presets ever had equal rows, both would rightly be down, and with hand-made orbs none of them should be.

Making a button checkable means that Qt flips its state on every click, before the clicked signal is emitted. Pressing a preset that is already in force would then leave the button up if nothing corrected it. The existing handler reloads the controls after loading the preset, so if LoadFromSettings ends by recomputing the states, the button goes down again. The click handler itself needs no change.

The preview goes into the button's tooltip, with one line for each box whose value would change, in the form caption: present → new. Suppose a preset holds 8 for a box and the field holds 6. Today the button looks the same as it would with 8 in the field and has no tooltip from this code. With the change the button is up, and its tooltip has a line ending in 6 → 8. If the user types 8,0 and every other box already agrees, the button goes down and the tooltip says Орбисы уже равны этому набору.

There are two moments at which the answer can change. One is the textChanged handler, which stores the raw text and calls MarkOrb; the new call has to come after setOrbText, or it would compare the text from before the keystroke. The other is LoadFromSettings. It sets the fields with signals blocked, so the handler does not run there, just as MarkOrb has to be called explicitly. One call after the loop is enough, since the state depends on all boxes together.

LoadFromSettings and the text handler both need to reach the buttons. I look them up with findChild by the objectName that each button already has, so the class declaration stays as it is. For this the table of names, captions and presets has to be usable outside the constructor, so it moves to the anonymous namespace with its contents and order unchanged. The constructor still builds the buttons from it, which leaves one list for both purposes.

The cost is small: four copies of the settings and sixty-eight pairs of short texts for each keystroke. Caching the preset rows would save nothing that a user could notice, and it would add state to keep correct. The check boxes play no part in the comparison, because a preset does not touch them. Pressing the toggle button may recompute the marks but cannot alter them.

A test should click each preset and expect its button to be checked, then click the same one again and expect it to stay checked. It should change one orb to a different number and expect that button to be unchecked, with the box's old and new orb in its tooltip. Typing an equal value with a decimal comma should check the button again. It is also worth pinning that the settings' orb texts after a preset match those of a separate ItemSettings given the same LoadPreset call, so that the preview is shown never to write into the workspace.

@@ -3,7 +3,8 @@
  * columns of six, plus preset buttons and a button that toggles all boxes. Each control writes
  * into the settings as it changes. Presets and the toggle change the settings themselves;
  * LoadFromSettings then copies every value back into the controls with signals blocked. An orb
- * field whose text is not a number is marked in red.
+ * field whose text is not a number is marked in red. A preset button stays down while the orbs
+ * equal its preset; otherwise its tooltip lists the orbs that pressing it would change.
  */
 #include "gui/ItemSettingsWindow.h"
 
@@ -15,7 +16,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <string>
 
 #include "common/DecimalText.h"
 #include "gui/GuiSupport.h"
@@ -33,6 +36,58 @@
   MarkFieldProblem(
       edit,
       number ? QString() : "«" + edit->text() + "» — не число; такой орбис считается равным 0.");
+}
+
+// One preset button: its objectName, its caption and the preset it loads.
+struct Preset {
+  const char* objectName;
+  const char* caption;
+  OrbPreset preset;
+};
+constexpr Preset kPresets[] = {{"Button1", "Радикс", OrbPreset::kRadix},
+                               {"Button2", "Транзит", OrbPreset::kTransit},
+                               {"Button4", "Дирекции", OrbPreset::kDirections},
+                               {"Button5", "Синастрия", OrbPreset::kSynastry}};
+
+// The orb a computation takes from the text of a field: text that is not a number counts as 0.
+double OrbValue(const std::string& text) { return ParseDecimal(text).value_or(0.0); }
+
+// An orb text as the tooltip of a preset shows it: without the blanks around it, and with a word
+// in place of an empty text.
+QString ShownOrb(const std::string& text) {
+  const QString shown = FromUtf8(text).trimmed();
+  return shown.isEmpty() ? QString("пусто") : shown;
+}
+
+// One line "caption: present → new" for each box whose orb the preset would change. The orbs are
+// compared as numbers, so "5" and "5,0" are equal. The list is empty when the preset is in force.
+QStringList PresetChanges(const ItemSettings& settings, OrbPreset preset) {
+  // The preset is loaded into a copy; the workspace's settings are only read.
+  ItemSettings loaded = settings;
+  loaded.LoadPreset(preset);
+  QStringList changes;
+  for (int box = 1; box <= kItemBoxCount; ++box) {
+    const std::string& present = settings.orbText(box);
+    const std::string& next = loaded.orbText(box);
+    if (OrbValue(present) == OrbValue(next)) continue;
+    // The three texts go in with one call, so a "%" typed into a field is not taken for a marker.
+    changes << QString("%1: %2 → %3")
+                   .arg(FromUtf8(ItemSettings::BoxCaption(box)), ShownOrb(present),
+                        ShownOrb(next));
+  }
+  return changes;
+}
+
+// Puts down each button whose preset equals the present orbs, raises the others, and says in the
+// tooltips what pressing the button would change.
+void MarkPresets(const QWidget* window, const ItemSettings& settings) {
+  for (const Preset& entry : kPresets) {
+    auto* button = window->findChild<QPushButton*>(entry.objectName);
+    const QStringList changes = PresetChanges(settings, entry.preset);
+    button->setChecked(changes.isEmpty());
+    button->setToolTip(changes.isEmpty() ? QString("Орбисы уже равны этому набору")
+                                         : "Изменит орбисы:\n" + changes.join('\n'));
+  }
 }
 
 }  // namespace
@@ -73,28 +128,23 @@
     orbs_[box] = orb;
     connect(check, &QCheckBox::toggled, this,
             [this, box](bool checked) { settings_.setChecked(box, checked); });
-    // Each edit stores the raw text and marks the field again, so an invalid orb is flagged while
-    // the user types.
+    // Each edit stores the raw text, then marks the field and the preset buttons again, so both
+    // follow while the user types.
     connect(orb, &QLineEdit::textChanged, this, [this, box, orb](const QString& text) {
       settings_.setOrbText(box, ToUtf8(text));
       MarkOrb(orb);
+      MarkPresets(this, settings_);
     });
   }
 
-  struct Preset {
-    const char* objectName;
-    const char* caption;
-    OrbPreset preset;
-  };
-  constexpr Preset kPresets[] = {{"Button1", "Радикс", OrbPreset::kRadix},
-                                 {"Button2", "Транзит", OrbPreset::kTransit},
-                                 {"Button4", "Дирекции", OrbPreset::kDirections},
-                                 {"Button5", "Синастрия", OrbPreset::kSynastry}};
   auto* presets = new QHBoxLayout;
   for (const Preset& entry : kPresets) {
     auto* button = new QPushButton(entry.caption, this);
     button->setObjectName(entry.objectName);
     button->setAutoDefault(false);
+    // Checked means that the preset is in force. A click flips the state first; the reload below
+    // then sets it from the orbs.
+    button->setCheckable(true);
     const OrbPreset preset = entry.preset;
     connect(button, &QPushButton::clicked, this, [this, preset] {
       // The preset changes the settings without touching the controls, so the window reloads them.
@@ -126,6 +176,8 @@
     orbs_[box]->setText(FromUtf8(settings_.orbText(box)));
     MarkOrb(orbs_[box]);
   }
+  // The preset buttons depend on all orbs together, so they are marked once, after the last one.
+  MarkPresets(this, settings_);
 }
 
 bool ItemSettingsWindow::event(QEvent* event) {
